The comparison of our mipmap levels with the driver's goes only by the levels that MipChain made. If the chain stops early, the missing levels go unnoticed, and a level of a different size shows up as differing texels. The comparison should fail clearly when the two disagree on where the chain ends or on a level's size. Pictures of one or two texels should be covered too.

The loop in compare runs from level 1 to chain.levelCount(), and each pass allocates its buffer from the width and height that MipChain reports. The driver is asked for the texels of level i, but never whether it has that level or how large it is. The chain under test therefore decides how much of itself gets checked. If build succeeds on a 256 × 128 picture but leaves levelCount() at 1, the loop body does not run, so the Difference keeps its zero counts. The tests probably read zero differing bytes as full agreement, and so a truncated chain would pass.

The driver can answer both questions itself. glGetTexLevelParameteriv with GL_TEXTURE_WIDTH gives the size of a level, and OpenGL reports 0 for a level that was not defined. I ask for the width at index chain.levelCount() before the loop and expect 0. In the 256 × 128 example the driver answers 128 for level 1, and the check fails. Comparing levelCount() with MipChain::levelCountOf would be shorter, but both values come from the class under test, so a mistake in the count could hide in both. This file exists to hold the chain against the driver, so the driver should supply the expected end.

Inside the loop, I compare the driver's width and height with those of the level before any texels are read. A mismatch is reported with both sizes, and the loop stops there, because counting differing bytes between pictures of different shapes says nothing useful. This also covers a chain that is longer than the driver's: the driver's size is then 0 × 0, and the failure names the level instead of comparing against a buffer that was never filled. If build itself fails, the chain is empty and the query asks about level 0, so a second failure follows the one from EXPECT_TRUE. That is harmless, since the test has already failed.

The pictures where the end of the chain matters most are the smallest ones. A 1 × 1 picture is its own last level, so levelCount() should be 1 and compared should stay 0. Today such a picture would pass through compare without any question to the driver about level 1; with the new check, the driver has to confirm that this level does not exist. The 2 × 1 and 1 × 2 pictures each have exactly one smaller level of one texel, so compared should be 4 with four channels and 1 with one channel.

A new test should pin those counts down for both channel counts, along with zero differing bytes. Equality is a fair demand here, because the longer side halves exactly and the other side stays at 1. Checking compared as well as texels matters, because a zero difference alone cannot tell agreement from an empty comparison. The level indices stay small for these sizes, so the extra query should not raise an OpenGL error.

@@ -43,9 +43,23 @@
         JX::MipChain chain;
         Difference difference;
         EXPECT_TRUE(chain.build(std::move(texels), width, height, channels, true));
+        // The driver's levels must end where the chain does; a level it does not have is 0 wide.
+        GLint widthPastEnd = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, chain.levelCount(), GL_TEXTURE_WIDTH, &widthPastEnd);
+        EXPECT_EQ(widthPastEnd, 0) << width << "x" << height << ": the chain ends after " << chain.levelCount()
+                                   << " levels, the driver's goes on";
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         for (int i = 1; i < chain.levelCount(); ++i) {
             const JX::MipLevel& level = chain.level(i);
+            GLint driverWidth = 0;
+            GLint driverHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &driverWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_HEIGHT, &driverHeight);
+            if (driverWidth != level.width || driverHeight != level.height) {
+                ADD_FAILURE() << "level " << i << " is " << level.width << "x" << level.height << ", the driver's "
+                              << driverWidth << "x" << driverHeight;
+                break;
+            }
             const size_t bytes = size_t(level.width) * size_t(level.height) * size_t(channels);
             std::unique_ptr<uint8_t[]> generated(new uint8_t[bytes]);
             glGetTexImage(GL_TEXTURE_2D, i, format, GL_UNSIGNED_BYTE, generated.get());
@@ -79,6 +93,24 @@
     }
 }
 
+TEST_F(MipChainDriverTest, SmallestPicturesHaveOneSmallerLevelAtMost)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(64, 64));
+    struct Case {
+        int width, height;
+        size_t smallerTexels; // in all smaller levels together
+    };
+    // A single texel is its own last level; two texels have one level of one texel below them.
+    const Case cases[] = {{1, 1, 0}, {2, 1, 1}, {1, 2, 1}};
+    for (const int channels : {4, 1}) {
+        for (const Case& c : cases) {
+            const Difference difference = compare(c.width, c.height, channels, 3);
+            EXPECT_EQ(difference.compared, c.smallerTexels * size_t(channels)) << c.width << "x" << c.height;
+            EXPECT_EQ(difference.texels, 0u) << c.width << "x" << c.height << ", " << channels << " bytes a texel";
+        }
+    }
+}
+
 TEST_F(MipChainDriverTest, LargeOddSidesDifferByOneStepInFewTexels)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow(64, 64));
